The video round trips in the I/O tool tests give the output tool hand-typed effective values that repeat the input's settings. They therefore pass whether or not the tools' named links would carry those settings across. In real use a colourist changes the input and relies on the output following it. The tests should show that gamma, sRGB, setup, highlight roll and grey reference each reach the video output and the preview through their own link. They should show the same for the gammas, LAD and middle grey of the Cineon output.

The combined video round trip sets the input to gamma 2.4, setup on, a black stretch of 0.3 below 0.2 and a roll of 0.4. It then types the matching sixteen numbers into the output's `effectiveValues`. The comment above that literal admits what is happening: the numbers repeat the input's settings at the indices the links name. The links themselves take no part. The test proves that two curves are inverse when a person aligns their parameters, and nothing about how the parameters come to be aligned.

That is a real gap, because the alignment is the purpose of the links. `ParamLink` ties a group of a tool's indices to the same-named group of the upstream tool, and `IOBase` defines the effective values as the tool's own values overlaid with the linked ones. If the output's stretch link named its two indices in the opposite order, the typed literal would still hold 0.3 at index 10 and 0.2 at index 11, and the round trip would stay green. The registered layout is probably pinned by its own table test, but a table cannot show that a pairing makes sense to the curves.

The natural remedy is to derive the effective values from the two tools' links inside the test. I want a small helper, `OverlayLinks`, that starts from the output's own values, walks the output's links, finds the input's link of the same name and copies the values index by index. It follows the rules stated in `IOBase.h`. The parameter given by `LinkSwitchIndex` puts every link in force when it is non-zero, and otherwise a link is in force when its own `switchParameter` holds a non-zero value.

The alternative is to run the real synchronisation in the pipeline. That would also cover the production overlay, but it would bring the whole `Pipeline` into a file that otherwise needs only the tools. The headers deliberately keep the tools independent of everything about `Pipeline` except its name. The helper therefore does not claim to test the production sync. It tests that the names, index groups, switches and curves of the real tools agree with one another.

The helper reads the switches through `Value`, which returns 0.0 for an index outside the tool's values. A switch index of -1 then counts as off without a special case. An in-force link without a partner in the input, or with a different `indexCount`, is a failure that names the link. Silently skipping it would bring back the blindness I am trying to remove. The tool pairs I use share all their link names, so being strict costs nothing here.

In the combined round trip, only `kLinkAll` is set on the output, and the overlay supplies the rest. For the first configuration this puts 2.4, 0, 1, 0.3, 0.2, 0.4 and three times 0.18 at indices 7 to 15, which is exactly what the literal holds today. I keep those nine numbers as an expectation instead of an assignment, so a swapped stretch pair is reported directly. The tolerance of 5e-3 stays, because the existing comment says the black stretch is undone only approximately.

The setup-only configuration that follows takes the same route. The overlay yields 2.2 for gamma, 1 for setup, and zeros for the stretch and the roll. The checks that code 16 decodes to 0 and code 235 to 1 concern the input alone and do not change. The output still returns 0.3 for an input of 0.3 within 1e-12, but now it does so with settings it received through links.

`kLinkAll` alone cannot show that each switch governs the right group. If the gamma switch and the roll switch were exchanged, everything would still be in force at once. I therefore also want each link tried on its own. Both tools start from the same plain state, one input setting moves, and the round trip has to miss while every switch is off and hold once the single matching switch is on. The first half matters as much as the second, since without it a setting that has no effect on the curve would pass unnoticed.

Take the gamma row as an example. The input decodes 0.9 with gamma 2.4 and the output encodes with its own 2.2, so the result is 0.9 to the power 2.4/2.2, about 0.8914. That misses by roughly 0.0086, far above the threshold of 1e-6. With `kLinkGamma` on, the output's index 7 becomes 2.4 and the result returns to 0.9 within 1e-9. The present lines never exercise that difference, because they write 2.4 at index 7 directly.

The setup row works the same way. Code 0.9 with the studio range removed is (0.9 - 16/255) / (219/255), about 0.9749, and an output without setup returns that figure instead of 0.9. The sRGB row misses by a few thousandths at 0.9, because the sRGB curve and a 2.2 power are close there. The 1e-6 threshold is chosen so that such a near match still counts as a miss, while rounding noise does not.

Black stretch is not among the single-link rows. It is inverted only approximately, and the 5e-3 bound is established for the combined settings, so a 1e-9 round trip would be the wrong demand. The stretch link is exercised in the combined round trip, where both its values are also compared by position. The grey reference does not belong in those rows either, because it acts through `ChannelGains`, so it gets its own test beside the existing gain checks.

For the grey reference, the input holds 0.09, 0.18 and 0.36, and the output holds 0.36 in all three channels. With every switch off, the output's gains are 0.18 / 0.36, or 0.5 each. With `kLinkGray` on, they are 2, 1 and 0.5. Three distinct references also reveal a channel swap, which equal values would hide.

`VideoPreview` derives from `VideoOutput` and declares neither `Transfer` nor `ChannelGains`, so it should behave identically as long as its links are registered properly. Its constructor is separate, which makes it worth running the same link checks on it. The Cineon pair gets matching rows: a red gamma of 0.7, an LAD of 470 and a middle grey of 0.2, each against an output left at its defaults with its switches cleared. The 25-code shift in LAD alone moves an unlinked result by 25/1023, about 0.024.

These settings are ordinary grading values, and I expect them to lie inside the bounds that `Value` and `Effective` apply, although the bounds table is still worth a look. The opening comment of the file also needs a small correction, since it says the effective values are filled by hand, which is no longer the whole story. No production code changes, and the existing expectations keep their tolerances.

@@ -3,8 +3,9 @@
  * re-registers in Clone, AddLink and FindLink, CopyIOFrom, the default check, the grey-reference
  * channel gains, and each tool's Transfer curve. MakeIO builds a tool by id and casts it to
  * IOBase. The output tools read effectiveValues rather than values, so several tests fill
- * effectiveValues by hand before calling Transfer or ChannelGains. Round trips feed an input
- * tool's Transfer into the matching output tool's and expect the starting code back.
+ * effectiveValues by hand before calling Transfer or ChannelGains, and others take them from an
+ * input tool through the links with OverlayLinks. Round trips feed an input tool's Transfer into
+ * the matching output tool's and expect the starting code back.
  */
 #include "core/tools/IOBase.h"
 
@@ -34,6 +35,31 @@
     std::unique_ptr<IOBase> tool(dynamic_cast<IOBase*>(CreateTool(id)));
     EXPECT_TRUE(tool) << ToolIdText(id);
     return tool;
+}
+
+// Gives the output its own values overlaid with the input's at the same-named links in force: all
+// of them when the value at LinkSwitchIndex is non-zero, otherwise those whose own switch is.
+void OverlayLinks(const IOBase& input, IOBase& output) {
+    output.effectiveValues = output.values;
+    const bool all = output.Value(output.LinkSwitchIndex()) != 0.0;
+    for (const auto& to : output.links) {
+        if (!all && output.Value(to->switchParameter) == 0.0) continue;
+        const ParamLink* from = input.FindLink(to->name);
+        ASSERT_NE(from, nullptr) << to->name;
+        ASSERT_EQ(from->indexCount, to->indexCount) << to->name;
+        for (int i = 0; i < to->indexCount; ++i)
+            output.effectiveValues.at(to->indices[i]) = input.values.at(from->indices[i]);
+    }
+}
+
+// For an output with every switch off: the round trip misses until linkSwitch is turned on.
+void ExpectLinkCarries(const IOBase& input, IOBase& output, int linkSwitch) {
+    SCOPED_TRACE(ToolIdText(output.toolId) + " switch " + std::to_string(linkSwitch));
+    OverlayLinks(input, output);
+    EXPECT_GT(std::abs(output.Transfer(input.Transfer(0.9)) - 0.9), 1e-6);
+    output.values[linkSwitch] = 1.0;
+    OverlayLinks(input, output);
+    for (double x : {0.1, 0.5, 0.9}) EXPECT_NEAR(output.Transfer(input.Transfer(x)), x, 1e-9) << x;
 }
 
 // One expected link: its name, its switchParameter as stored (-1 in the 'cini' rows) and the value
@@ -154,6 +180,29 @@
     EXPECT_DOUBLE_EQ(g[0] + g[1] + g[2], 3.0);
 }
 
+TEST(IOTools, OutputGainsFollowTheLinkedGrayReference) {
+    auto vidi = MakeIO('vidi');
+    vidi->values[10] = 0.09;
+    vidi->values[11] = 0.18;
+    vidi->values[12] = 0.36;
+    for (ToolId id : {Algorithm::VideoOutput::kId, Algorithm::VideoPreview::kId}) {
+        auto output = MakeIO(id);
+        // Every switch off: the gains come from the output's own references of 0.36.
+        output->values = {0, 0, 0, 0, 0, 0, 0, 2.2, 0, 0, 0, 0.2, 0, 0.36, 0.36, 0.36};
+        OverlayLinks(*vidi, *output);
+        double g[3];
+        output->ChannelGains(g);
+        for (double gain : g) EXPECT_DOUBLE_EQ(gain, 0.5) << ToolIdText(id);
+        // linkGrayRef alone in force: they come from the input's, channel by channel.
+        output->values[Algorithm::VideoOutput::kLinkGray] = 1.0;
+        OverlayLinks(*vidi, *output);
+        output->ChannelGains(g);
+        EXPECT_DOUBLE_EQ(g[0], 2.0) << ToolIdText(id);
+        EXPECT_DOUBLE_EQ(g[1], 1.0) << ToolIdText(id);
+        EXPECT_DOUBLE_EQ(g[2], 0.5) << ToolIdText(id);
+    }
+}
+
 // Published sRGB (IEC 61966-2-1) values and the continuity of its two pieces.
 TEST(Transfer, SrgbMatchesThePublishedCurve) {
     // The decoder's two pieces meet where 0.04045 in gives 0.0031308 out, and the encoder maps
@@ -183,19 +232,21 @@
 
     // Every shaping step on, in both directions: setup, stretch, gamma, roll.
     vidi->values = {2.4, 0, 1, 0.3, 0.2, 0, 0.9, 0.4, 0, 1, 0.18, 0.18, 0.18};
-    // The output's effective values repeat the input's settings at the indices its links name:
-    // gamma 2.4 at 7, stretch 0.3 and 0.2 at 10 and 11, roll 0.4 at 12 and grey references at 13
-    // to 15, with 1 in the first seven.
-    vido->effectiveValues = {1, 1, 1, 1, 1, 1, 1, 2.4, 0, 1, 0.3, 0.2, 0.4, 0.18, 0.18, 0.18};
+    // The output takes the input's settings through its links: gamma 2.4 at 7, stretch 0.3 and 0.2
+    // at 10 and 11, roll 0.4 at 12 and grey references at 13 to 15.
+    vido->values[Algorithm::VideoOutput::kLinkAll] = 1.0;
+    OverlayLinks(*vidi, *vido);
+    EXPECT_EQ(std::vector<double>(vido->effectiveValues.begin() + 7, vido->effectiveValues.end()),
+              (std::vector<double>{2.4, 0, 1, 0.3, 0.2, 0.4, 0.18, 0.18, 0.18}));
     for (double x : {0.1, 0.25, 0.5, 0.8, 0.95}) {
         const double linear = vidi->Transfer(x);
         EXPECT_NEAR(vido->Transfer(linear), x, 5e-3) << x;  // the black stretch is undone only approximately
     }
     // Setup alone is exact.
     vidi->values = {2.2, 0, 1, 0, 0.2, 0, 0.9, 0, 0, 1, 0.18, 0.18, 0.18};
-    // Index 2 is 1 in both, and with gamma 2.2 and no stretch or roll, codes 16 and 235 decode to
-    // exactly 0 and 1.
-    vido->effectiveValues = {1, 1, 1, 1, 1, 1, 1, 2.2, 0, 1, 0, 0.2, 0, 0.18, 0.18, 0.18};
+    // Setup is on in both, the output's by its link, and with gamma 2.2 and no stretch or roll,
+    // codes 16 and 235 decode to exactly 0 and 1.
+    OverlayLinks(*vidi, *vido);
     EXPECT_NEAR(vidi->Transfer(16.0 / 255.0), 0.0, 1e-12);
     EXPECT_NEAR(vidi->Transfer(235.0 / 255.0), 1.0, 1e-12);
     EXPECT_NEAR(vido->Transfer(vidi->Transfer(0.3)), 0.3, 1e-12);
@@ -203,6 +254,30 @@
     // Exposure compensation scales linear light; white boost raises only values above its knee.
     vidi->values[8] = 1.0;
     EXPECT_NEAR(vidi->Transfer(0.5), 2.0 * std::pow((0.5 - 16.0 / 255) / (219.0 / 255), 2.2), 1e-12);
+}
+
+TEST(Transfer, EachVideoLinkCarriesItsSetting) {
+    using In = Algorithm::VideoInput;
+    using Out = Algorithm::VideoOutput;
+    const struct {
+        int setting;
+        double value;
+        int linkSwitch;
+    } rows[] = {{In::kGamma, 2.4, Out::kLinkGamma},
+                {In::kSrgb, 1, Out::kLinkSrgb},
+                {In::kSetup, 1, Out::kLinkSetup},
+                {In::kHighlightRollOn, 0.4, Out::kLinkRoll}};
+    for (ToolId id : {Out::kId, Algorithm::VideoPreview::kId}) {
+        for (const auto& r : rows) {
+            // Both tools start as a plain 2.2 gamma; only the input's setting moves.
+            auto vidi = MakeIO('vidi');
+            auto output = MakeIO(id);
+            vidi->values = {2.2, 0, 0, 0, 0.2, 0, 0.9, 0, 0, 1, 0.18, 0.18, 0.18};
+            vidi->values[r.setting] = r.value;
+            output->values = {0, 0, 0, 0, 0, 0, 0, 2.2, 0, 0, 0, 0.2, 0, 0.18, 0.18, 0.18};
+            ExpectLinkCarries(*vidi, *output, r.linkSwitch);
+        }
+    }
 }
 
 TEST(Transfer, ShoulderCurvesAreInverse) {
@@ -275,4 +350,22 @@
     EXPECT_TRUE(std::isnan(cino->Transfer(-0.1)));
 }
 
+TEST(Transfer, EachCineonLinkCarriesItsSetting) {
+    using In = Algorithm::CineonInput;
+    using Out = Algorithm::CineonOutput;
+    const struct {
+        int setting;
+        double value;
+        int linkSwitch;
+    } rows[] = {{In::kRedGamma, 0.7, Out::kLinkGamma}, {In::kLad, 470, Out::kLinkLad}, {In::kMiddleGray, 0.2, Out::kLinkGray}};
+    for (const auto& r : rows) {
+        // Both tools start at their defaults, the output with its switches off.
+        auto cini = MakeIO('cini');
+        auto cino = MakeIO('cino');
+        cini->values[r.setting] = r.value;
+        for (int i = Out::kLinkAll; i <= Out::kLinkGray; ++i) cino->values[i] = 0.0;
+        ExpectLinkCarries(*cini, *cino, r.linkSwitch);
+    }
+}
+
 }  // namespace
